Every building in these tests belongs to player 1, whose race is 0. Code that ignored the player when listing, counting or iterating over buildings, or that read the race 0 record for everyone, would still pass. Please cover buildings of the second player, who has another race, standing beside those of player 1. The cases wanted are the footprint and its removal, the door and count of a port variant, deletion, a site becoming ready, the cyclic iterator, and the owner after storing and loading. Existing checks must stay as they are.

The building manager keeps its lists, its two counts and its iterator cursors per player and entity type, and a building's record is chosen by race and type. The tests here exercise that machinery with one player only. The race parameter of SetFootprint is a sign of it: the helper can write the record of any race, yet no test has a building of a second race to use it on.

The weakness is that a whole class of mistakes stays invisible. If the manager dropped the player from an index, or if the footprint came from race 0 whatever the owner, a world with one player of race 0 would look exactly right. These are also plausible mistakes, since the player and the race are small integers passed next to the type.

The test fixture already provides what I need. It sets up two players, the first of race 0 and local, the second of race 2, and its Add helper takes the player as an argument with 1 as the default. So I only have to place buildings for player 2, and I name that player and his race once as kOtherPlayer and kOtherRace, because the bare value 2 would mean both things in the same test.

I considered running the existing tests a second time with player 2 as a parameter. That would repeat many checks and still miss the point, because a run with only player 2 in the world cannot show that two players are kept apart. The useful situation has both owners present at once, so I write separate cases with both and leave the existing ones alone.

For the footprint, the two races need records that differ. SetFootprint writes 0xE0000000 into both building rows, which is bits 31, 30 and 29, or columns x - 2, x - 1 and x. I give it an optional row value with that same default, so a call with two arguments writes the same record as before. Race 0 then gets 0x60000000, which lacks bit 31.

With the building of player 1 at (20, 20) and the one of player 2 at (40, 40), the expected result is concrete. Tile (18, 20) must not carry flag 0x08, while (38, 40) must. If both buildings read the race 0 record, (38, 40) would be clear and the case would fail. If both read the race 2 record, (18, 20) would be set and it would fail as well. The narrower row still includes column x - 1, so the object tile at (19, 20) stays inside the footprint.

The same case then removes the bits of the second building. Its first row must be free of the bits in 0x3A, and the first building must keep 0x08 on the two columns it covers. That pins down that removal works on the building's own tiles and not on some other building's.

The port variant is a good second probe for the record, since it combines a race, a placed type and a different listed type. I give BUILDING_PORTD a door offset of 3 for race 0 and 5 for race 2. The doors must then be at x = 23 and x = 45. A lookup that ignored the race would put the second door at 43 instead. The checks on BUILDING_PORT also require a count of 1 and the right first id for each owner, with 2 buildings in total.

The existing deletion checks end with a count of 0 for player 1 and a total of 0, which a routine that emptied everything would also satisfy. In the new case the building of player 1 goes first, and the building of player 2 must still be counted, still head its list and still make up a total of 1. Deleting it as well must send the AI a notice with code 4 and player 2. I set the death cause to 2 on both buildings, because the notice probably should not be tested here with a cause that might be handled differently.

For the site, both players get one of the same type and only the second becomes ready. Player 1 must keep 1 site and 0 finished buildings, while player 2 must go to 0 and 1. The last AI event has to carry code 6 and player 2. This needs the test's maker for role kind 0, and since that table outlives a test, I save the old entry and put it back as the neighbouring test does.

The iterator check that exists expects c, a, c, a for two buildings of player 1. A single cursor per type would produce that too. In the new case player 2 first gets a null pointer although player 1 already has two buildings, and then receives two of his own, d and e. The calls for the two players alternate, and c is deleted while the cursor of player 1 stands on it.

The expected order follows from the rule that the building added last comes first. Player 1 gets c, then a after the deletion. Player 2 gets e, then d, then e again, undisturbed by what happened in the other list. Putting the deletion between the calls costs one line and covers the moment when a cursor is moved by the manager and not by the caller.

In the stored form, the owner is one byte at offset 17, with the player in the high four bits and the race in the low four. With player 2 and race 2 that byte would be 0x22, which reads the same with the halves swapped. I therefore give the second player race 1 in this one test, so the byte must be 0x21. After loading, Player() must return 2 and Race() must return 1, and storing the building again must give the same bytes. The fixture sets the races anew for each test, so the altered race does not leak.

I leave out the transfer of a building to a new owner, although it concerns two players as well. It probably involves the role and the statistics, so its expectations would need their own look at that code. The cases here rest on behaviour that the checks for player 1 already establish, which is why I expect them to hold for the second player with the program as it stands.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The fixture's second player, who is not the local one, and his race. Player 1 has race 0.
+constexpr int kOtherPlayer = 2;
+constexpr int kOtherRace = 2;
+
 class BuildingEntityTest : public BuildingTest {
 protected:
-    // A 3 x 2 footprint left of the anchor: building rows, object rows.
-    void SetFootprint(int race, int type)
+    // A footprint left of the anchor, 3 x 2 unless another row is given: building rows, object
+    // rows. Both building rows are the same.
+    void SetFootprint(int race, int type, uint32_t row = 0xE0000000u)
     {
         SBuildingInfos& i = m_cTable.m_aInfos[race][type];
         i.m_iAnchorX = 2;
         i.m_iAnchorY = 0;
-        i.m_vBuildingRows = {0xE0000000u, 0xE0000000u};
+        i.m_vBuildingRows = {row, row};
         // Bit 30 is the second column and this is the first row, so with the anchor at (20, 20)
         // the only object tile is (19, 20).
         i.m_vObjectRows = {0x40000000u};
@@ -55,6 +60,32 @@
     }
 }
 
+TEST_F(BuildingEntityTest, EachRaceBlocksTheTilesOfItsOwnRecord)
+{
+    // Race 0 gets bits 30 and 29 only, so its building lacks the column x - 2 that the building
+    // of the other race has.
+    SetFootprint(0, kType, 0x60000000u);
+    SetFootprint(kOtherRace, kType);
+    CBuilding* own = Add(20, 20);
+    CBuilding* other = Add(40, 40, kOtherPlayer);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->Race(), 0);
+    EXPECT_EQ(other->Race(), kOtherRace);
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(Flags(18, 20 + row) & 0x08) << row;
+        EXPECT_TRUE(Flags(19, 20 + row) & 0x08) << row;
+        EXPECT_TRUE(Flags(38, 40 + row) & 0x08) << row;
+        EXPECT_TRUE(Flags(39, 40 + row) & 0x08) << row;
+    }
+    // Removing one building's bits must not touch those of the other.
+    other->RemoveBuildingBits();
+    for (int x : {38, 39, 40})
+        EXPECT_EQ(Flags(x, 40) & 0x3A, 0) << x;
+    for (int x : {19, 20})
+        EXPECT_TRUE(Flags(x, 20) & 0x08) << x;
+}
+
 TEST_F(BuildingEntityTest, APortVariantCountsAsPortWithItsOwnRecord)
 {
     // Only the variant's own record gets this door offset, so a door at x = 20 + 3 = 23 proves
@@ -67,6 +98,24 @@
     EXPECT_EQ(b->m_iDoorPos, 23 | 20 << 16);
     EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(1, BUILDING_PORT, CBuildingMgr::FINISHED), 1);
     EXPECT_EQ(g_cBuildingMgr.GetFirstBuildingId(1, BUILDING_PORT), b->m_uId);
+}
+
+TEST_F(BuildingEntityTest, APortVariantIsReadByRaceAndCountedByPlayer)
+{
+    // The same variant with another door offset per race: 20 + 3 = 23 and 40 + 5 = 45.
+    m_cTable.m_aInfos[0][BUILDING_PORTD].m_iDoorDX = 3;
+    m_cTable.m_aInfos[kOtherRace][BUILDING_PORTD].m_iDoorDX = 5;
+    CBuilding* own = Add(20, 20, 1, BUILDING_PORTD);
+    CBuilding* other = Add(40, 40, kOtherPlayer, BUILDING_PORTD);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->m_iDoorPos, 23 | 20 << 16);
+    EXPECT_EQ(other->m_iDoorPos, 45 | 40 << 16);
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(1, BUILDING_PORT, CBuildingMgr::FINISHED), 1);
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(kOtherPlayer, BUILDING_PORT, CBuildingMgr::FINISHED), 1);
+    EXPECT_EQ(g_cBuildingMgr.GetFirstBuildingId(1, BUILDING_PORT), own->m_uId);
+    EXPECT_EQ(g_cBuildingMgr.GetFirstBuildingId(kOtherPlayer, BUILDING_PORT), other->m_uId);
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 2);
 }
 
 TEST_F(BuildingEntityTest, DeleteTellsObserversTheCauseAndTheAI)
@@ -92,6 +141,26 @@
     EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0);
 }
 
+TEST_F(BuildingEntityTest, DeleteLeavesTheOtherPlayersBuildingListed)
+{
+    CBuilding* own = Add(20, 20);
+    CBuilding* other = Add(30, 30, kOtherPlayer);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    own->m_uDeathCause = 2;
+    other->m_uDeathCause = 2;
+    own->Delete();
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(1, kType, CBuildingMgr::BOTH), 0);
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(kOtherPlayer, kType, CBuildingMgr::BOTH), 1);
+    EXPECT_EQ(g_cBuildingMgr.GetFirstBuildingId(kOtherPlayer, kType), other->m_uId);
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 1);
+    // The AI is told the owner of the building that goes, here the second player.
+    other->Delete();
+    ASSERT_FALSE(m_cAI.m_vEvents.empty());
+    EXPECT_EQ(m_cAI.m_vEvents.back(), (std::array<int, 4>{4, kOtherPlayer, other->m_uId, 0}));
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0);
+}
+
 TEST_F(BuildingEntityTest, AVehicleAttachedToABuildingJoinsItsObservers)
 {
     InstallBuildingSubsystem();
@@ -141,6 +210,23 @@
     CBuildingMgr::SetRoleKind(0, saved);
 }
 
+TEST_F(BuildingEntityTest, ReadyCountsForTheOwnerOfTheSite)
+{
+    const CBuildingMgr::SRoleKind saved = CBuildingMgr::SetRoleKind(0, {&CreateTestSite, &CTestRole::s_uClassID});
+    const int own = g_cBuildingMgr.AddBuilding(20, 20, 1, kType, true);
+    const int other = g_cBuildingMgr.AddBuilding(30, 30, kOtherPlayer, kType, true);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(other, 0);
+    // Both players have a site of the same type, and only the second player's becomes ready.
+    static_cast<CBuilding*>(CMapObjectMgr::GetEntity(other))->Ready();
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(1, kType, CBuildingMgr::SITES), 1);
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(1, kType, CBuildingMgr::FINISHED), 0);
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(kOtherPlayer, kType, CBuildingMgr::SITES), 0);
+    EXPECT_EQ(g_cBuildingMgr.GetNumberOfBuildings(kOtherPlayer, kType, CBuildingMgr::FINISHED), 1);
+    EXPECT_EQ(m_cAI.m_vEvents.back(), (std::array<int, 4>{6, kOtherPlayer, other, 0}));
+    CBuildingMgr::SetRoleKind(0, saved);
+}
+
 TEST_F(BuildingEntityTest, NextBuildingCyclesAndIsNullForNone)
 {
     EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(1, kType), nullptr);
@@ -152,6 +238,23 @@
     // The building added last comes first, and after the last one the iterator starts over: c, a,
     // c, a.
     EXPECT_EQ(seen, (std::vector<int>{c->m_uId, a->m_uId, c->m_uId, a->m_uId}));
+}
+
+TEST_F(BuildingEntityTest, EachPlayerHasACursorOfHisOwn)
+{
+    CBuilding* a = Add(20, 20);
+    CBuilding* c = Add(30, 30);
+    // The buildings of player 1 give the other player nothing to visit.
+    EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(kOtherPlayer, kType), nullptr);
+    CBuilding* d = Add(40, 40, kOtherPlayer);
+    CBuilding* e = Add(40, 20, kOtherPlayer);
+    EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(1, kType), c);
+    EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(kOtherPlayer, kType), e);
+    // This moves the cursor of player 1 off c. The other cursor stays on e, so d is next there.
+    c->Delete();
+    EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(kOtherPlayer, kType), d);
+    EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(1, kType), a);
+    EXPECT_EQ(g_cBuildingMgr.GetNextBuilding(kOtherPlayer, kType), e);
 }
 
 TEST_F(BuildingEntityTest, TheCursorMovesOnWhenItsBuildingIsCheckedOut)
@@ -241,6 +344,24 @@
     CBuilding* back = Load(bytes);
     EXPECT_EQ(back->m_uId, id);
     EXPECT_EQ(back->m_iWorkingAreaPos, 25 | 22 << 16);
+    EXPECT_EQ(Saved(back), bytes);
+}
+
+TEST_F(BuildingStoreTest, TheOwnerByteBringsBackPlayerAndRace)
+{
+    // Race 1 instead of the fixture's 2, so that player and race differ and a swap of the two
+    // halves of the byte would show.
+    CPlayerManager::m_cPlayerInfos[kOtherPlayer].m_iRace = 1;
+    CBuilding* b = Add(20, 20, kOtherPlayer);
+    ASSERT_NE(b, nullptr);
+    const int id = b->m_uId;
+    const std::vector<uint8_t> bytes = Saved(b);
+    ASSERT_EQ(bytes[17], 0x21);
+    m_pMapObjects->Destroy(id);
+    g_cBuildingMgr.Clear();
+    CBuilding* back = Load(bytes);
+    EXPECT_EQ(back->Player(), kOtherPlayer);
+    EXPECT_EQ(back->Race(), 1);
     EXPECT_EQ(Saved(back), bytes);
 }
 
